In the contact dialog, the language keys for the call-type and ring rows are written out twice: once for the placeholder lists and once for each redraw from the form. Keep each set of rows in one place so the two cannot drift apart. What the user sees must stay the same.

Both `fillChoiceLists` and `push` hand `showChoice` a complete list of row texts. For `callType_` the two lists are identical: keys 20550, 20551 and 20552. For `ring_` they share 20553 and 20554, and differ only in the third row: the placeholder always uses 20557, while `push` uses 20558 when `form_.friendRing` is set and 20557 otherwise. Anyone who changes a key or adds a row has to find both spots. If they miss the placeholder, nothing obvious breaks, because `push` rebuilds both combos for each record.

I want one definition per list, as two small functions local to this source file, with the friend flag as a parameter of the ring one. They need no members, so the class declaration stays as it is. `lang::otherTexts` already exists to build the rows of a fixed choice list from several keys in order, so it can replace the repeated `lang::other` calls. I could instead drop the placeholder lists, since `push` replaces them, but then the combos would stay empty until the first `push`. Whether anything reads them before that would still have to be checked, so I keep them.

The placeholder passes `false` for the friend flag, which gives 20557 as it does now. The comment about the third ring row belongs with the function that chooses its text, so it moves there from `push`. The order of the rows matters, because `showChoice` uses a value within the list directly as the row index.

Take a form with `ring` 2 and `friendRing` true. Today `push` builds the rows from 20553, 20554 and 20558 and makes row 2 current; afterwards it gets the same three texts and the same current row. With `friendRing` false, the third text comes from 20557 in both cases. A test should pin down the three item texts of each combo and the current row, with `friendRing` both on and off.

@@ -127,11 +127,27 @@
     c->setCurrentIndex(value >= 0 && value < rows.size() ? value : c->count() - 1);
 }
 
+namespace {
+
+// The rows of the call-type list, in the order of their stored values 0 to 2.
+QStringList callTypeRows()
+{
+    return lang::otherTexts({20550, 20551, 20552});
+}
+
+// The text of the third ring row depends on friendRing, while its value stays 2.
+QStringList ringRows(bool friendRing)
+{
+    return lang::otherTexts({20553, 20554, friendRing ? 20558 : 20557});
+}
+
+} // namespace
+
 void FrmXContact::fillChoiceLists()
 {
     // Placeholder lists set to 0; push rebuilds both combos for each record.
-    showChoice(ring_, 0, {lang::other(20553), lang::other(20554), lang::other(20557)});
-    showChoice(callType_, 0, {lang::other(20550), lang::other(20551), lang::other(20552)});
+    showChoice(ring_, 0, ringRows(false));
+    showChoice(callType_, 0, callTypeRows());
 }
 
 void FrmXContact::showRecord()
@@ -155,9 +171,8 @@
         boxes_[std::size_t(i)]->setVisible(shown);
         boxLabels_[std::size_t(i)]->setVisible(shown);
     }
-    showChoice(callType_, form_.callType, {lang::other(20550), lang::other(20551), lang::other(20552)});
-    // The text of the third ring row depends on friendRing, while its value stays 2.
-    showChoice(ring_, form_.ring, {lang::other(20553), lang::other(20554), lang::other(form_.friendRing ? 20558 : 20557)});
+    showChoice(callType_, form_.callType, callTypeRows());
+    showChoice(ring_, form_.ring, ringRows(form_.friendRing));
     ring_->setEnabled(form_.ringEnabled);
 }
 
